When a test asks SmsFixture to cancel a request under a name that no plug-in has registered, nothing is cancelled and the fixture says nothing. The running test should fail with a message naming that request, so a mistyped name cannot pass for a delivered cancel.

The hook in cancelDuring starts a thread that calls dispatcher.cancel(request), and joins it before the AT operation goes on. CBusinessDispatcher::cancel returns false when no plug-in registered the name, but the present lambda discards that result. The join therefore only proves that the call has returned, not that a cancel flag was set. The request then runs on as if nobody had asked for a cancel. A test notices only if a later comparison happens to depend on the cancel, and that comparison points at the service instead of at the wrong name.

I keep the result in a local bool that the canceller sets and the hook reads after the join. The join orders the two accesses, so neither an atomic nor a lock is needed, and capturing the local by reference is safe because the thread ends before the local does. Checking the name when cancelDuring is called would be an alternative, but hasHandler only says that a handler exists, not that a plug-in takes its cancel. It would also judge the name before the moment that matters. I put the check in the hook and not in the canceller, because a QtTest failure belongs on the thread that runs the test.

With operation "SMSSendSMS", call 1 and request "MESSAGE_FROMUI_SMS_SEND", an initialised plug-in takes the cancel, delivered becomes true and the hook ends as it does today. With the mistyped "MESSAGE_FROMUI_SMS_SND", cancel returns false. The present lines drop that value, while the new ones fail the test with "no plug-in took the cancel of MESSAGE_FROMUI_SMS_SND".

QVERIFY2 returns only from the hook's lambda, so the AT operation and the rest of the test body still run, but the test is already marked as failed. Entries before the chosen call still return early and check nothing. A test of this behaviour can cancel under an unregistered name and expect that failure with QEXPECT_FAIL or an equivalent. The existing cancel tests probably all use registered names, since they check the effect of the cancel.

@@ -2,7 +2,8 @@
  * Drives the SMS plugin through a dispatcher over the fake AT layer and records what comes out.
  * Reports land in one list that the query methods filter, and store writes are counted per file
  * name. The add methods put entries straight into the store, past the dispatcher, so they raise no
- * request.
+ * request. A cancel that no plug-in takes fails the running test, since the request would otherwise
+ * go on as if no cancel had been asked for.
  */
 #include "SmsFixture.h"
 
@@ -46,10 +47,18 @@
     at.setHook(operation, [this, calls, call, request] {
         if (++*calls != call)
             return;
-        std::thread canceller([this, request] { dispatcher.cancel(request); });
-        // Joining inside the hook holds the AT operation until the cancel is delivered; otherwise
-        // the result would depend on thread timing.
+        // Written by the canceller and read only after the join, so it needs no lock.
+        bool delivered = false;
+        std::thread canceller([this, request, &delivered] {
+            delivered = dispatcher.cancel(request);
+        });
+        // Joining inside the hook holds the AT operation until the cancel call has returned;
+        // otherwise the result would depend on thread timing.
         canceller.join();
+        // Checked here and not in the canceller, because a failure belongs on the test's thread.
+        // The macro leaves only this hook: the request goes on, but the test counts as failed.
+        const QByteArray problem = "no plug-in took the cancel of " + request;
+        QVERIFY2(delivered, problem.constData());
     });
 }
 
